The bends of a lightning bolt are rolled as plain x and y offsets, without regard to the direction of the bolt. Much of a roll can therefore go along the line, where it only bunches the points, and how jagged a bolt looks depends on its angle. The offsets also stay fixed when an end moves, so the bolt looks wrong until the next roll. Bends should stand out sideways equally at any angle, keep their order along the line, and turn and stretch with the moving ends. The seeded random sequence must stay in step.

Rebend fills each entry of bendPoint with two independent rolls, one for x and one for y, each between minus and plus a tenth of distance. Update then adds that vector to a point at an even fraction of the way from a to b. Nothing in the roll knows which way the line runs, so the offset means something different for every direction of the bolt.

On a horizontal bolt, only the y roll makes the line jagged, while the x roll just moves the point along the line. On a 45 degree bolt, both rolls contribute, and the sideways reach grows to about 0.141 of the distance instead of 0.1. The same settings therefore give a visibly different bolt depending on where the target piece happens to be.

Take a line from (0, 0) to (4, 0) with three bends, and suppose the x roll for the middle bend is 1 and the y roll is 0.5. The offset is (0.4, 0), so the middle point lands at (2.4, 0), exactly on the straight line, and that bend has no effect. If the first roll means sideways and the second means along, the same pair of values gives the offset (0, 0.4) and the point (2, 0.4), which is a real bend.

The shift along the line has a second drawback. With three bends the gap between neighbours is a quarter of the distance, and two neighbours can close up by 0.2 of it, which leaves 0.05. The colour bombs all ask for three bends, so their bolts can bunch but not fold. With nine bends the gap is only 0.1 of the distance, and neighbours can then swap places, so the line runs backwards. I want the shift along the line to depend on the gap, and a quarter of the gap per bend always leaves at least half of it.

The other half of the problem is in Update. It copies the end positions on every call until the fade-out starts, but the offsets change only when the frequency allows a new roll, which at the default of 15 is several frames apart at ordinary frame rates. In between, the offsets keep the direction and the size of the line they were rolled for. The bolt follows its ends, but its shape does not.

For example, suppose the offset of the middle bend is (0, 0.4) on the line from (0, 0) to (4, 0), and the end then moves to (0, 4) before the next roll. Today the middle point becomes (0, 2.4), which lies on the new straight line, so the bend disappears. If the offset turns with the line, it becomes (-0.4, 0) and the point is (-0.4, 2), which is the same shape as before, seen at the new angle. Length behaves the same way: an offset of 0.2 rolled at distance 2 should be 0.6 once the ends are 6 apart.

One solution is to store the bends as shares of the line and convert them only when the points are written. That would make Update simpler, but bendPoint is a public field that holds offsets in world units, and changing its meaning could surprise code that reads it. I prefer to keep the field as it is and to carry the offsets from the previous span to the new one whenever the end positions are copied. Rolling on every movement would also keep the shape matched, but it would break the set frequency and use many more random numbers.

Random numbers matter here because engine::Random is one seeded sequence for the whole run. If a bend used one roll instead of two, everything rolled after it would probably come out differently for the same seed. I therefore keep two rolls per bend and give both a use. Naming them in separate statements also fixes their order, whereas the present code makes both calls inside the arguments of one constructor, where C++ leaves the order open.

I also want to keep the existing limit that x and y each stay within a tenth of distance. A full sideways offset combined with a full slide could exceed that limit on a slanted line. Scaling the slide by the square root of one minus the squared sideways roll, and capping it at the same tenth, keeps the whole offset inside a circle of that radius, whatever the angle. The square root is safe because the roll lies between -1 and 1.

The degenerate spans need care. On the first Update, a and b are both zero, so the previous span has no length and there is nothing to carry; the offsets are still zero then as well. If the ends meet later, the offsets shrink to zero and the line stays straight until the next roll. A span without any extent in x and y has no direction there, so I fall back to the x axis rather than divide by zero. When the span has not changed, I leave the offsets untouched, so a resting bolt collects no rounding error.

The fade-out needs no special handling. The offsets are carried only in the branch that copies the end positions, and that branch is skipped once destroing is set or an end is gone. The ends and the bends therefore still freeze together. A new roll in the same Update simply replaces the carried offsets, so doing the carrying first costs little and cannot disturb the roll.

Tests should pin down the geometry rather than exact random values. For horizontal, vertical and diagonal bolts, each offset should be no longer than a tenth of distance, allowing for rounding, and the points should advance steadily from a to b even with nine bends. Another test should move one end with a time step too short for a new roll and check that the along and sideways shares of each offset, divided by the distance, are unchanged. A last one should check that a roll still takes two random values per bend.

@@ -1,13 +1,18 @@
 /*
  * Draws a jagged line between two transforms and keeps it attached while both are present.
  * CreateLightning fills the fields and then calls Setup, which sizes the bend list and runs the
- * first Update; later Updates copy the end positions, re-roll the bends at the set frequency and
- * write the line's points. Losing an end or calling Remove sets destroing, which freezes ends and
- * bends while FadeOut lowers the alpha and finally destroys the object.
+ * first Update; later Updates copy the end positions, turn and stretch the bends with them, re-roll
+ * the bends at the set frequency and write the line's points. Bends stand out to the sides of the
+ * line, whatever its direction, and only slide a little along it. Losing an end or calling Remove
+ * sets destroing, which freezes ends and bends while FadeOut lowers the alpha and finally destroys
+ * the object.
  */
 #include "pieces/Lightning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "board/ContentAssistant.h"
 #include "board/Slot.h"
@@ -20,6 +25,40 @@
 namespace Korvane {
 
 namespace {
+// Longest offset of a bend, as a share of the distance between the ends.
+constexpr float kBendReach = 0.1f;
+// Farthest a bend slides along the line, as a share of the gap between neighbouring bends. Two
+// neighbours sliding towards each other still keep half of the gap, so they never swap places.
+constexpr float kSlideShare = 0.25f;
+
+// Unit direction of the span in the board plane; the x axis when it has no extent there.
+engine::Vector3 HeadingOf(const engine::Vector3& span) {
+    const engine::Vector3 flat(span.x, span.y, 0.f);
+    const float length = glm::length(flat);
+    return length > 0.f ? flat / length : engine::Vector3(1.f, 0.f, 0.f);
+}
+
+// The offset that goes `along` in the direction of heading and `across` to its left.
+engine::Vector3 OffsetOn(const engine::Vector3& heading, float along, float across) {
+    return heading * along + engine::Vector3(-heading.y, heading.x, 0.f) * across;
+}
+
+// Turns and scales offsets rolled for the span `from`, so that they sit the same way on `to`.
+void CarryBends(std::vector<engine::Vector3>& offsets, const engine::Vector3& from,
+                const engine::Vector3& to) {
+    const float before = glm::length(from);
+    // A span without length only ever had zero offsets, and an unchanged one needs no rounding.
+    if (before <= 0.f || from == to) return;
+    const float scale = glm::length(to) / before;
+    const engine::Vector3 oldHeading = HeadingOf(from);
+    const engine::Vector3 newHeading = HeadingOf(to);
+    for (engine::Vector3& p : offsets) {
+        const float along = glm::dot(p, oldHeading);
+        const float across = p.y * oldHeading.x - p.x * oldHeading.y;
+        p = OffsetOn(newHeading, along * scale, across * scale);
+    }
+}
+
 // An end also counts as gone when its object is inactive or waiting to be destroyed, not just when
 // the reference is empty.
 bool Present(const engine::Ref<engine::Transform>& t) {
@@ -68,10 +107,17 @@
 void Lightning::Start() { Setup(); }
 
 void Lightning::Rebend() {
-    // Offsets scale with the length: at distance 5, x and y each stay within 0.5 either way.
-    for (engine::Vector3& p : bendPoint)
-        p = engine::Vector3(distance * (2.f * engine::Random::value() - 1.f) * 0.1f,
-                            distance * (2.f * engine::Random::value() - 1.f) * 0.1f, 0.f);
+    const engine::Vector3 heading = HeadingOf(b - a);
+    const float slide = std::min(kBendReach, kSlideShare / static_cast<float>(bendPoint.size() + 1));
+    for (engine::Vector3& p : bendPoint) {
+        // Two rolls per bend, always: the random sequence is shared with the rest of the game.
+        const float side = 2.f * engine::Random::value() - 1.f;
+        const float shift = 2.f * engine::Random::value() - 1.f;
+        // The farther a bend stands out, the less it slides, so the whole offset stays within the
+        // reach: at distance 5 it is at most 0.5 long, and so are its x and y.
+        const float along = slide * shift * std::sqrt(1.f - side * side);
+        p = OffsetOn(heading, distance * along, distance * kBendReach * side);
+    }
 }
 
 void Lightning::Update() {
@@ -79,8 +125,11 @@
     if (!Present(start) || !Present(end)) {
         Remove();
     } else if (!destroing) {
+        const engine::Vector3 before = b - a;
         a = start->position();
         b = end->position();
+        // Keeps the shape of the bolt between two rolls while its ends move.
+        CarryBends(bendPoint, before, b - a);
     }
     distance = glm::length(a - b);
     const float now = static_cast<float>(engine::Time::time);
@@ -91,8 +140,8 @@
     if (!line) return;
     const int n = static_cast<int>(bendPoint.size());
     line->SetPosition(0, a);
-    // Inner points sit at even fractions of the way: with three bends at 1/4, 1/2 and 3/4, each
-    // shifted by its own offset.
+    // Inner points start from even fractions of the way: with three bends at 1/4, 1/2 and 3/4. Each
+    // is shifted by its own offset, mostly sideways, and they keep their order along the line.
     for (int i = 1; i <= n; ++i)
         line->SetPosition(
             i, a + (b - a) * (static_cast<float>(i) / static_cast<float>(n + 1)) + bendPoint[i - 1]);
